AddListButtons sets up the shared list buttons twice: one loop builds the command buttons through pointers to the member pointers, and a second loop repeats the construction, click callback and AddChild for the two arrows, using two parallel arrays. Anyone changing how a list button is wired has to keep both loops in step and work through double indirection to see which member gets which button. Please simplify this so that the common setup exists once and each member's button is plain to read. Button order, callbacks, icons and the optional extra button must stay as they are.

AddListButtons does one job in two shapes. The first loop walks an initializer list of CViewButton** entries, namely the addresses of m_add, m_remove, m_rename and m_edit plus the caller's extra, and fills each target in place. The second loop counts to 2 and uses the index to pair a glyph name with an arrow member. Both loops build a CViewButton with this and mode 0, set the same click callback and call AddChild.

The repetition is small, but it sits exactly where the next change to these buttons would land. If the click wiring or the construction arguments change, both loops need the same correction, and nothing ties them together. A missed one would leave the arrows behaving differently from the command buttons, and the compiler would not object.

The indirection is the other cost. The first loop needs a two-line comment to explain why it iterates over addresses of member pointers, and it tests every entry for null although only extra can be null. The second loop spreads one fact, that m_up shows "up" and m_down shows "down", over the glyphs array, the arrows array and an assignment at the end of the body. A direct assignment per member says the same without any explanation.

So I want a single helper that builds, wires and adds one button and returns it. I call it AddButton and put it in the file's anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch an interface that the cue-list and stack-list managers derive from. A free function is enough, because CArea::AddChild and the button setters are public.

OnButtonClick is a private static member, so a free function cannot name it. AddListButtons can, and it passes the function pointer on as a CAreaButton::Callback held in a local constant called onClick. That also keeps the seven calls short. Since the file now spells out a type nested in CAreaButton, I include ui/widgets/AreaButton.h directly instead of relying on ViewButton.h to bring it in.

The context pointer needs some care. SetClickCallback takes a void*, and the trampoline presumably casts it back to CAreaViewListManager*. The helper therefore takes a CAreaViewListManager* and not a CArea*, so the pointer that becomes void* has the same type as this has today. It also matters for the hold callback: click, release and hold share one context in CAreaButton, and the unchanged SetHoldCallback call on m_remove passes this as well, so both setters still agree.

The arrows differ from the command buttons in four calls: SetIcon, SetTintIcon, SetIconVisible and SetTextVisible. I make them depend on an optional glyph argument that defaults to nullptr. Adding the button first and styling the arrow afterwards would avoid the parameter, but it would move those calls to after AddChild. The present arrow loop styles the button before it becomes a child, and I prefer to keep that sequence rather than argue that the setters behave the same on an attached button.

Take a call with a null extra, which is what the stack-list manager passes. Today the first loop creates four buttons, skips the fifth entry, and the second loop adds two more, so AddChild runs six times, for m_add, m_remove, m_rename, m_edit, m_up and m_down in that order. With the direct assignments the same six calls happen in the same order, and the if (extra) block is simply not entered.

Now take the cue-list manager, which passes &m_wizard. Today m_wizard is filled by the last iteration of the first loop, after m_edit and before the arrows, giving seven buttons. In the new form *extra is assigned between m_edit and m_up, so the wizard button keeps its place. The order is not cosmetic: children paint in list order, and the header promises that extra comes after "Edit". I leave a short comment saying that the sequence of calls is also the drawing order, since it would otherwise look free to rearrange.

For an arrow the result is equally direct. At index 0 the present loop asks the glyph manager for "up" on page "display" at size 32, tints the icon, shows it, hides the text, sets the callback, adds the button and stores it in m_up. Passing "up" to the helper performs those calls in that sequence and returns the button for m_up. At index 1 the same holds for "down" and m_down.

One detail does shift. The first loop stores the command button in its member before AddChild runs, whereas the helper returns it afterwards, as the arrow loop already does for its own buttons. This would matter only if AddChild called back into the manager and the manager read that very member. I consider that unlikely, because such code would already have to cope with null arrows and with later members still being null, but AddChild and the Layout overrides of both managers are worth a quick check.

A test should pin down what must not move. Built with a null extra, a manager should have m_add, m_remove, m_rename, m_edit, m_up and m_down as consecutive children; with an extra target, that button should sit between m_edit and m_up. Both arrows should report IsTintIcon and IsIconVisible as true and IsTextVisible as false, while the command buttons keep their text visible. Pressing and releasing each button should reach OnButton with that same button. The comment at the top of the file also describes how the buttons are created, so I extend it to mention the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared list controls and routes keyboard input to them. AddListButtons creates the
- * command buttons and the two arrow buttons, all reporting clicks through the static OnButtonClick
- * trampoline to the subclass's OnButton. OnKeyDown and OnKeyUp press and release the same button
- * that ButtonForKey maps a key to, so a key acts like a held-then-released click.
+ * command buttons and the two arrow buttons through the one AddButton helper, all reporting clicks
+ * through the static OnButtonClick trampoline to the subclass's OnButton. OnKeyDown and OnKeyUp
+ * press and release the same button that ButtonForKey maps a key to, so a key acts like a
+ * held-then-released click.
  */
 #include "ui/views/AreaViewListManager.h"
 
 #include "ui/graphics/GlyphManager.h"
+#include "ui/widgets/AreaButton.h"
 #include "ui/widgets/ViewButton.h"
 
 namespace
@@ -18,6 +20,25 @@
 const int kKeyDown = 274;
 const int kKeyInsert = 277;
 const int kKeyF2 = 283;
+
+// Builds a momentary button, points its clicks at `onClick` with the manager as context, and adds
+// it to the manager. With a glyph the button shows only that tinted icon and no text; the icon is
+// set before the button becomes a child.
+CViewButton* AddButton(CAreaViewListManager* manager, CAreaButton::Callback onClick,
+                       const char* glyph = nullptr)
+{
+    CViewButton* button = new CViewButton(manager, 0);
+    if (glyph)
+    {
+        button->SetIcon(GetGlyphManager().GetGlyph("display", glyph, 32));
+        button->SetTintIcon(true);
+        button->SetIconVisible(true);
+        button->SetTextVisible(false);
+    }
+    button->SetClickCallback(manager, onClick);
+    manager->AddChild(button);
+    return button;
+}
 } // namespace
 
 CAreaViewListManager::CAreaViewListManager(CArea* parent, int32_t width, int32_t height)
@@ -27,35 +48,23 @@
 
 void CAreaViewListManager::AddListButtons(CViewButton** extra)
 {
-    // Each entry is the address of a member pointer, so the loop can fill the member in place;
-    // `extra` is the only entry that can be null.
-    for (CViewButton** button : {&m_add, &m_remove, &m_rename, &m_edit, extra})
+    const CAreaButton::Callback onClick = &CAreaViewListManager::OnButtonClick;
+    // Children draw in the order they are added, so the order of these calls is the drawing order.
+    m_add = AddButton(this, onClick);
+    m_remove = AddButton(this, onClick);
+    m_rename = AddButton(this, onClick);
+    m_edit = AddButton(this, onClick);
+    // Only `extra` is optional: a manager without a further command passes null.
+    if (extra)
     {
-        if (!button)
-        {
-            continue;
-        }
-        *button = new CViewButton(this, 0);
-        (*button)->SetClickCallback(this, &CAreaViewListManager::OnButtonClick);
-        AddChild(*button);
+        *extra = AddButton(this, onClick);
     }
     // Only "Remove" gets a hold callback, so a long press on any other button does nothing extra.
     m_remove->SetHoldCallback(this, &CAreaViewListManager::OnRemoveHoldCallback);
-    const char* glyphs[] = {"up", "down"};
-    CViewButton** arrows[] = {&m_up, &m_down};
     // The arrows show only a tinted icon and no text, and their clicks reach OnButton like any
     // other button.
-    for (int i = 0; i < 2; ++i)
-    {
-        CViewButton* button = new CViewButton(this, 0);
-        button->SetIcon(GetGlyphManager().GetGlyph("display", glyphs[i], 32));
-        button->SetTintIcon(true);
-        button->SetIconVisible(true);
-        button->SetTextVisible(false);
-        button->SetClickCallback(this, &CAreaViewListManager::OnButtonClick);
-        AddChild(button);
-        *arrows[i] = button;
-    }
+    m_up = AddButton(this, onClick, "up");
+    m_down = AddButton(this, onClick, "down");
 }
 
 void CAreaViewListManager::OnButtonClick(void* context, CAreaButton* button)
